The about box shows the program's title and version, but there is no way to get them out of it. Someone who writes a support request has to retype the version by hand and find the Qt version and the operating system elsewhere, which is slow and invites mistakes. Let the user copy these details from the about box as plain text, both with the usual copy shortcut and from a right-click menu, and let a tooltip on the version label mention it. The visible labels, the buttons and the window title should stay as they are.

The about box is where a user looks when asked which version is running. At present, load writes "Version %1.%2.%3", filled from the three version macros, into lblVersion, and the application title into lblTitle. Both are ordinary QLabel objects, and the lines that create the version label set no text interaction flags. A QLabel does not let the user select plain text by default, so the version can be read but not copied. The dialog also says nothing about the Qt library or the operating system, which are the next two things a support request needs.

The smallest remedy would be to make lblVersion selectable with Qt::TextSelectableByMouse. I decide against it because it yields one line without the title, Qt or the system. A selectable label also brings its own context menu and changes how the label handles the mouse. A QAction on the dialog fits better, because one object serves both the shortcut and the menu, and the labels keep their behaviour.

I also consider a third push button next to OK and System Info. It would be easier to discover, but it changes the look of a small dialog with fixed positions and adds a stop to the tab order, which setTabOrder currently defines for okButton and sysInfoButton. An action needs neither. Its weakness is that nobody can see it, so I put a tooltip on lblVersion that names the shortcut and the right-click. The tooltip takes its key text from QKeySequence::Copy in native form, so it matches the platform.

For the shortcut I use setShortcuts(QKeySequence::Copy), which registers every key binding that the platform has for copying, not just the first. The action is added to the dialog with the default window context, so it works whichever of the two buttons has the focus; a push button does not use the copy keys itself. The dialog is a window of its own, so a copy shortcut in the owner's window should not compete with this one while the about box is active.

For the menu, setContextMenuPolicy(Qt::ActionsContextMenu) makes the dialog show its own actions on a right-click. Labels without selectable text and push buttons ignore the context menu event, and Qt then passes it to the parent. A right-click on the version label therefore opens the same menu as a right-click on the empty background. No QMenu has to be created or owned here.

The copied text starts with the title and the bare number, so it needs "1.2.3" without the word "Version". The number is currently put together inside the label's format string in load. Repeating the three macros in a second place would let the two texts drift apart, so I move the joining into programVersion and let load put "Version " in front of its result. With the macros at 1, 2 and 3, the present lines set the label to "Version 1.2.3", and the new lines give the same string.

Now take the title "Notes" and the same version numbers. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because the dialog has no copy action. With the new lines, the first line on the clipboard is "Notes 1.2.3". A program built against Qt 5.15.2 and running on 5.15.3 then gives "Qt 5.15.3 (built with 5.15.2)". The remaining three lines start with "System: ", "Kernel: " and "Architecture: " and carry whatever QSysInfo reports. Both Qt versions are worth having, because qVersion describes the library loaded at run time while QT_VERSION_STR is fixed when the program is compiled.

The title is read from the title label when the action is triggered, not from applicationTitle. That function returns a value which can be set again while this modeless dialog is open, and the user expects the copied text to match what the dialog shows. A title may also contain a percent sign followed by a digit. The arg overload that takes title and version together replaces both placeholders in a single pass, so a title such as "50%2" is not mistaken for a placeholder.

Lifetime needs little care. The action has the dialog as its parent, and the connection uses the dialog as its context object, so both end when the dialog is destroyed. The clipboard receives its own copy of the string, so the text stays available after the about box is closed, as long as the program runs. The private interface in the header does not have to change, since the two helpers are free functions in an unnamed namespace and the action is found through its object name.

A test should find actCopyDetails, trigger it and check that the first clipboard line equals the title label's text, a space and the version number. It should check that the second line starts with "Qt " followed by the result of qVersion, and that there are five lines in total. The system lines should be compared with QSysInfo and not with fixed text, because they differ between machines. It is also worth pinning that lblVersion still reads "Version " followed by the three numbers, since load now obtains them through programVersion.

@@ -2,7 +2,8 @@
  * Builds the about box, places its widgets at fixed twip positions, wires OK to close it and
  * System Info to StartSysInfo through the platform's registry, shell and message box, and then
  * lets load fill in the window title, the title label and the version label. The dialog deletes
- * itself when closed and is centred on its owner when one is given.
+ * itself when closed and is centred on its owner when one is given. A copy action, reached by the
+ * copy shortcut or the context menu, puts the program, Qt and system versions on the clipboard.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,8 +13,41 @@
 #include "dialogs/SysInfo.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The three build-time numbers are joined with dots, so 1, 2 and 3 give "1.2.3".
+QString programVersion() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(NOTAVO_VERSION_MAJOR)
+        .arg(NOTAVO_VERSION_MINOR)
+        .arg(NOTAVO_VERSION_PATCH);
+}
+
+// The text that the copy action puts on the clipboard, one fact to a line and with no newline at
+// the end. The Qt library loaded at run time can differ from the one the program was built with,
+// so both versions are given.
+QString versionDetails(const QString& programTitle) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programTitle, programVersion()),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* owner) : QDialog(owner), seams(platform) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -49,6 +83,10 @@
     version = new QLabel(QStringLiteral("Version"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setGeometry(twips(1050), twips(780), twips(3885), twips(225));
+    // The copy action has no button of its own, so this hint tells the user that it exists.
+    version->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     description = new QLabel(QStringLiteral("Notavo is an easy to use note pad, to store snippets, "
                                             "phone numbers, email addresses, all kinds of "
@@ -72,6 +110,17 @@
     connect(sysInfoButton, &QPushButton::clicked, this,
             [this] { StartSysInfo(seams.registry, seams.shell, *seams.messageBox, this); });
 
+    // The action belongs to the dialog, so its shortcut works whichever button has the focus, and
+    // a right-click on a label or button is passed up to the dialog and opens the same menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The title is read from its label, so the copied text matches what the dialog shows.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(title->text())); });
+
     setTabOrder(okButton, sysInfoButton);
     okButton->setFocus();
     // This must come after the labels exist, because load writes through lblTitle and lblVersion.
@@ -84,10 +133,6 @@
 
 void frmAbout::load() {
     setWindowTitle(QLatin1String("About ") + applicationTitle());
-    // The three build-time numbers are joined with dots, so 1, 2 and 3 give "Version 1.2.3".
-    lblVersion()->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(NOTAVO_VERSION_MAJOR)
-                              .arg(NOTAVO_VERSION_MINOR)
-                              .arg(NOTAVO_VERSION_PATCH));
+    lblVersion()->setText(QStringLiteral("Version %1").arg(programVersion()));
     lblTitle()->setText(applicationTitle());
 }
